The module tests check what a script sees when the object a method is called on does not convert. They do not check the same for an object passed as an ordinary argument, which the wrappers read by different rules: nil is allowed there, and the error names the argument's own position. Please cover that path from real scripts. Cover refused, missing and nil arguments, later positions, the layout casts, and owned and disowned objects. A mistake there would reach scripts as a wrong error message, a wrong pointer or a lost object.

The binding has two ways to read an object from a script. `script::ReadSelf` reads the object a method is called on and always uses argument 1. `script::ReadObject` reads an object argument at a given index. Their contracts differ in two ways: `ReadSelf` refuses nil while `ReadObject` turns nil into a null pointer, and `ReadObject` reports a refusal as "Invalid argument %d" with its own index. I want the tests to hold both differences in place.

The existing refusal checks go through the class's own methods. `p.set(image, true)` and `p.set(io.stdout, true)` both put the wrong value in the first position, and both expect "Invalid argument 1". That is right for a method's object, but it says nothing about the index in the message. If `ReadObject` reported position 1 for every refusal, these two checks would still pass.

The cast checks have a related limit. The lines that refuse the facade call `SwigConvertPtr` directly on a stack index and expect -1. They pin the conversion itself, but not what a script gets from it. The step from -1 to a raised error, and from a successful conversion to the pointer a wrapper uses, belongs to `ReadObject`, and these lines do not run it.

The `out_param_bool` methods cannot fill this gap, because `set` takes a truth value after its object and not a second object. The module's other functions probably do take objects in later positions, but calling them needs real service objects behind the pointers, and here the tests push the addresses of plain `int` locals. A wrapper that dereferenced such a pointer would misbehave for reasons that have nothing to do with conversion.

So I give the tests a small script function of their own, `TakeObject`. It calls `script::ReadObject` as a wrapper does, then stores the pointer in a `TakenObject` and counts the call. It never dereferences the pointer, so the address of an `int` is a safe object. The function returns no values, because the C++ side of the test can look at the record directly.

The wanted type, the position and the record travel as upvalues of the closure. I prefer that to one C function for each type and position, which would repeat the same body, and to file-level variables, which would carry state from one test to another. The fixture's `SetTaker` builds the closure and sets it as a global, in the same way that `SetObject` does for an object, so a test body reads as a short setup followed by script calls.

The order inside `TakeObject` matters. `ReadObject` raises a Lua error on refusal, so the record must be written only after it returns. A refused argument then leaves both the pointer and the count alone, and the count proves that the code behind the read was not reached. The error may leave the function by a long jump, so its locals are only raw pointers and an `int`, and no destructor is skipped.

Nil deserves a direct contrast, so I put a taker at position 1 beside the method checks. It asks for the same type as the methods and reads the same slot, yet `take(nil)` has to succeed and store null. The record starts with its own address as the pointer, so a null seen afterwards can only come from the read. `take(image)` then fails with "Invalid argument 1" and the count stays at 1, which shows that permitting nil does not permit an unrelated object.

For the index in the message I use positions 2 and 3 with a valid layout in front. `take_second(layout)` has no second argument and must give "Invalid argument 2", and so must `take_second(layout, 5)` and `take_second(layout, facade)`. `take_third(layout, layout)` must give "Invalid argument 3". With the present lines a reader that always named position 1 goes unnoticed, while under the new ones each of these calls would report the wrong text and fail.

The accepted calls at those positions matter as well. `take_second(layout, nil)` brings the count to 1 and the pointer to null. `take_third(nil, nil, layout)` brings the count to 2 and the pointer to `&layout`. The second call also shows that only the requested slot is read, since the two nils before it neither raise an error nor end up in the record.

The layout casts get the same treatment from script. An album path layout goes to a taker for each of five target types: its own type, the general layout, the list layout, the path layout and the tile layout. I pass it twice in one chunk, because a conversion may reorder the target's cast list and the second read should succeed just as well. The count must be 2 and the pointer must be `&layout`, unadjusted.

The refusals next to them keep to pairs that I can rely on. The facade is refused for the general layout, the path layout and the album path layout, which are the targets the direct conversion checks already reject. The layout is refused for an image, the facade type, a node and the sequential list layout. That last one is the interesting case, because its name suggests a relation that the casts probably do not contain. Each refusal must give "Invalid argument 1" and leave the count at 0.

Ownership is the remaining risk. `ReadObject` has no parameter for taking ownership, so passing an object must leave its owner as it was. In the collection test both objects are pushed as owned. After `take(owned)` I expect `UsedSize` to be `before` plus two object sizes. After `swig_disown(disowned)` the object must still be accepted, and the stored pointer must equal `kept`. The script then drops both globals and collects as it does today, and exactly one object's bytes must remain.

I split that last script in two so that the disowned pointer is checked while its userdata is still reachable. Disowning still comes before the references are dropped, so the comment about that order stays true. The closures keep raw addresses of test locals after a body ends, but these are light userdata that Lua does not finalize, and no script runs after that point, so closing the state is harmless. No existing expectation is loosened.

@@ -19,6 +19,26 @@
   return count;
 }
 
+// What the script function TakeObject saw of its object argument.
+struct TakenObject {
+  void* pointer;
+  int calls;
+};
+
+// Reads one object argument the way the module's wrappers do. Its upvalues are the wanted type, the
+// argument's position and the TakenObject to fill. The pointer is only noted, never dereferenced,
+// so the address of any local can stand for an object.
+int TakeObject(lua_State* L) {
+  auto* type = static_cast<SwigTypeInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const int position = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+  auto* taken = static_cast<TakenObject*>(lua_touserdata(L, lua_upvalueindex(3)));
+  // A refused argument raises here and leaves the record as it was.
+  void* pointer = script::ReadObject(L, position, type);
+  taken->pointer = pointer;
+  ++taken->calls;
+  return 0;
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   // A fatal assertion here skips the test body, so each fixture test runs with the module already
@@ -30,6 +50,16 @@
     // With `own` true the collector destroys the object, so only heap objects may be passed that
     // way. The tests that hand over the address of a local keep the default.
     script::PushObject(state_.L, pointer, VistorelType(index), own);
+    lua_setglobal(state_.L, name);
+  }
+
+  // Sets the global `name` to a function that takes an object of the module's type `index` as its
+  // argument `position` and notes it in `taken`.
+  void SetTaker(const char* name, VistorelTypeIndex index, int position, TakenObject* taken) {
+    lua_pushlightuserdata(state_.L, VistorelType(index));
+    lua_pushinteger(state_.L, position);
+    lua_pushlightuserdata(state_.L, taken);
+    lua_pushcclosure(state_.L, TakeObject, 3);
     lua_setglobal(state_.L, name);
   }
 
@@ -105,7 +135,38 @@
   // A file handle is a full userdata from another library, so being userdata is not enough to be
   // taken for one of the module's objects.
   EXPECT_EQ(state_.Run("p.set(io.stdout, true)"), "Invalid argument 1");
+  // Refusing nil is particular to a method's object: an ordinary object argument in the same
+  // position reads it as null, and still refuses an object of another type.
+  TakenObject taken{&taken, 0};
+  SetTaker("take", kTypeOutParamBool, 1, &taken);
+  EXPECT_EQ(state_.Run("take(nil)"), "");
+  EXPECT_EQ(taken.calls, 1);
+  EXPECT_EQ(taken.pointer, nullptr);
+  EXPECT_EQ(state_.Run("take(image)"), "Invalid argument 1");
+  EXPECT_EQ(taken.calls, 1);
   EXPECT_FALSE(flag);
+}
+
+TEST_F(ModuleTest, ARefusedObjectArgumentIsNamedByItsOwnPosition) {
+  int layout = 0, facade = 0;
+  SetObject("layout", &layout, kTypeAlbumPathLayout);
+  SetObject("facade", &facade, kTypeZAVVistorel);
+  TakenObject taken{&taken, 0};
+  SetTaker("take_second", kTypeILayout, 2, &taken);
+  SetTaker("take_third", kTypeILayout, 3, &taken);
+  // The arguments in front are valid layouts, so only the position asked for can be at fault.
+  EXPECT_EQ(state_.Run("take_second(layout)"), "Invalid argument 2");
+  EXPECT_EQ(state_.Run("take_second(layout, 5)"), "Invalid argument 2");
+  EXPECT_EQ(state_.Run("take_second(layout, facade)"), "Invalid argument 2");
+  EXPECT_EQ(state_.Run("take_third(layout, layout)"), "Invalid argument 3");
+  EXPECT_EQ(taken.calls, 0);
+  EXPECT_EQ(taken.pointer, &taken);
+  EXPECT_EQ(state_.Run("take_second(layout, nil)"), "");
+  EXPECT_EQ(taken.calls, 1);
+  EXPECT_EQ(taken.pointer, nullptr);
+  EXPECT_EQ(state_.Run("take_third(nil, nil, layout)"), "");
+  EXPECT_EQ(taken.calls, 2);
+  EXPECT_EQ(taken.pointer, &layout);
 }
 
 TEST_F(ModuleTest, UnknownNamesReadNilAndCannotBeAssigned) {
@@ -160,9 +221,18 @@
   SetObject("owned", new out_param<bool>{nullptr}, kTypeOutParamBool, true);
   auto* kept = new out_param<bool>{nullptr};
   SetObject("disowned", kept, kTypeOutParamBool, true);
+  // Being passed as an argument does not change an object's owner: `owned` is still destroyed by
+  // the collection below.
+  TakenObject taken{nullptr, 0};
+  SetTaker("take", kTypeOutParamBool, 1, &taken);
+  ASSERT_EQ(state_.Run("take(owned)"), "");
+  EXPECT_EQ(taken.calls, 1);
+  EXPECT_EQ(UsedSize.load(), before + 2 * sizeof(out_param<bool>));
   // Disowning must come before the last reference is dropped, since the full collection then
   // finalizes both userdata.
-  ASSERT_EQ(state_.Run("swig_disown(disowned)\nowned = nil\ndisowned = nil\ncollectgarbage()"), "");
+  ASSERT_EQ(state_.Run("swig_disown(disowned)\ntake(disowned)"), "");
+  EXPECT_EQ(taken.pointer, kept);
+  ASSERT_EQ(state_.Run("owned = nil\ndisowned = nil\ncollectgarbage()"), "");
   // Exactly one object's bytes remain: `owned` was destroyed and `kept` was not. Had disowning
   // failed, the count would be back at `before` and the delete below would free the object twice.
   EXPECT_EQ(UsedSize.load(), before + sizeof(out_param<bool>));
@@ -212,6 +282,33 @@
   EXPECT_EQ(out, &facade);
   for (VistorelTypeIndex target : {kTypeILayout, kTypePathLayout, kTypeAlbumPathLayout})
     EXPECT_EQ(SwigConvertPtr(L, 2, &out, VistorelType(target)), -1) << target;
+}
+
+TEST_F(ModuleTest, AnObjectArgumentFollowsTheLayoutCasts) {
+  int layout = 0, facade = 0;
+  SetObject("layout", &layout, kTypeAlbumPathLayout);
+  SetObject("facade", &facade, kTypeZAVVistorel);
+  for (VistorelTypeIndex target :
+       {kTypeAlbumPathLayout, kTypeILayout, kTypeIListLayout, kTypePathLayout, kTypeTileLayout}) {
+    TakenObject taken{nullptr, 0};
+    SetTaker("take", target, 1, &taken);
+    // Twice, since the first conversion may reorder the target's casts.
+    EXPECT_EQ(state_.Run("take(layout)\ntake(layout)"), "") << target;
+    EXPECT_EQ(taken.calls, 2) << target;
+    EXPECT_EQ(taken.pointer, &layout) << target;
+  }
+  for (VistorelTypeIndex target : {kTypeImage, kTypeZAVVistorel, kTypeNode, kTypeISequentialListLayout}) {
+    TakenObject taken{nullptr, 0};
+    SetTaker("take", target, 1, &taken);
+    EXPECT_EQ(state_.Run("take(layout)"), "Invalid argument 1") << target;
+    EXPECT_EQ(taken.calls, 0) << target;
+  }
+  for (VistorelTypeIndex target : {kTypeILayout, kTypePathLayout, kTypeAlbumPathLayout}) {
+    TakenObject taken{nullptr, 0};
+    SetTaker("take", target, 1, &taken);
+    EXPECT_EQ(state_.Run("take(facade)"), "Invalid argument 1") << target;
+    EXPECT_EQ(taken.calls, 0) << target;
+  }
 }
 
 TEST_F(ModuleTest, TypesWithoutAClassRecordGiveObjectsWithoutMetatable) {
